When a whole-surface comparison in the surface tests fails, the output gives only a memcmp result that is not 0. Nothing in it says which pixels are wrong. Such a failure should report how many pixels differ, the screen area they lie in, and the position of the first one with its actual and expected colours. A wrong edge or a wrong colour can then be recognised from the test log.

Both whole-surface checks pass the result of std::memcmp over kSurfaceBytes to EXPECT_EQ with 0. That is strict enough, but memcmp returns only a sign-like value, so a failure prints some nonzero number and no position. The fill check is followed by a Count of the filled colour, which hints at how many pixels are missing but not where. The composite check adds the union's coordinates, which identify the case but not the fault. The surface is also stored bottom-up, so even a raw byte index would have to be converted by hand.

I want the comparison to return a ::testing::AssertionResult, so that it carries its own explanation and works with EXPECT_TRUE. The fixture is the natural place, next to Count, because it already has Surf and both tests can share it. Comparing pixel by pixel with EXPECT_EQ would also give positions, but one misplaced edge could then produce hundreds of failures. A single summary is easier to read. The memcmp stays as the first step, so a passing case costs what it costs now and the pixel scan runs only after a mismatch.

The scan goes through screen coordinates using PixelOffset, so the first pixel reported is the topmost one, and the leftmost in its row, rather than the first in buffer order. The 800 by 600 pixels of three bytes make up exactly kSurfaceBytes, so any differing byte belongs to a scanned pixel and the count cannot be zero on a failure. The colours are printed as red, green, blue, the order in which FillRect takes them, although the bytes are stored the other way round. They have to be widened to int, since a streamed uint8_t would appear as a character. The reported area has exclusive right and bottom edges, like a fill rectangle. The sprite union includes both edges, so the message states its own convention to avoid a misreading when the two appear together.

Take a fill of {5, 7, 8, 9} with colour 1, 2, 3, and suppose FillRect wrongly left out the last column. Today the comparison reports a nonzero value against 0, and Count reports 4 pixels instead of 6. With the new result, the message says that 2 pixels differ within 7,7 - 8,9 and that the first, at 7,7, has its old colour instead of 1,2,3. That points straight at the right edge. If instead one composited pixel at 100,50 were wrong, the area would read 100,50 - 101,51, next to the union text that the check still appends.

The checks stay exactly as strict: equality of the same kSurfaceBytes bytes decides the result, and both expected buffers are vectors that already hold that many bytes. No separate test of the message seems necessary, since it affects only what a failing check prints.

@@ -43,6 +43,33 @@
     RECT r;
     AddDirtyRect(&r, nullptr);
     return r;
+  }
+  // Compares all of surface i with want, which holds kSurfaceBytes bytes. A failure tells how many
+  // pixels differ, the area they lie in and the colours of the first one, counted from the top left.
+  ::testing::AssertionResult SameBytes(int i, const std::vector<uint8_t>& want) {
+    const uint8_t* got = Surf(i);
+    if (std::memcmp(got, want.data(), kSurfaceBytes) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    RECT area{kScreenW, kScreenH, 0, 0};
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const size_t at = PixelOffset(x, y);
+        if (std::memcmp(got + at, want.data() + at, 3) == 0) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    // The bytes are blue, green, red; the message gives red first, as FillRect takes them.
+    const uint8_t* p = got + PixelOffset(firstX, firstY);
+    const uint8_t* q = want.data() + PixelOffset(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.left << "," << area.top << " - "
+           << area.right << "," << area.bottom << " (right and bottom exclusive); the first, at "
+           << firstX << "," << firstY << ", is " << int{p[2]} << "," << int{p[1]} << "," << int{p[0]}
+           << " instead of " << int{q[2]} << "," << int{q[1]} << "," << int{q[0]}
+           << " (red, green, blue)";
   }
   // Counts pixels of surface i equal to (r, g, b) in the given screen area.
   int Count(int i, int l, int t, int rt, int b, uint8_t red, uint8_t green, uint8_t blue) {
@@ -111,7 +138,7 @@
     AddDirtyRect(nullptr, &reset);
     FillRect(Surf(1), &c.rect, 1, 2, 3);
     // Every byte: the colour inside, the bytes before it everywhere else.
-    EXPECT_EQ(std::memcmp(Surf(1), expected.data(), kSurfaceBytes), 0);
+    EXPECT_TRUE(SameBytes(1, expected));
     EXPECT_EQ(Count(1, 0, 0, 800, 600, 1, 2, 3), c.filled);
     const RECT d = Dirty();
     EXPECT_EQ(d.left, c.dirty.left);
@@ -305,7 +332,7 @@
         const uint8_t* p = sprite + PixelOffset(x, y);
         if (!(p[0] == 0 && p[1] == 255 && p[2] == 0)) std::memcpy(want.data() + PixelOffset(x, y), p, 3);
       }
-    EXPECT_EQ(std::memcmp(Surf(1), want.data(), kSurfaceBytes), 0)
+    EXPECT_TRUE(SameBytes(1, want))
         << "union " << u.left << "," << u.top << " - " << u.right << "," << u.bottom;
   }
 }
